The tests for opening an operative claim that a failed, cancelled or declined opening leaves the character sheet alone, but they check this on a sheet nobody has filled in. If the program wiped the sheet before reporting the problem, the result would look the same and the tests would still pass. Please also make them prove that a sheet already holding an operative keeps its values when the chosen file lies outside the game, when the operative is missing, when the chooser is cancelled, and when switching to another game is declined. Keep the existing checks on the untouched sheet.

The checks after a cancelled chooser and after a declined switch both compare `SheetNow()` with `SheetValues{}`. That is also what the window reads back before anyone has entered anything. The comparison therefore holds in two different situations: the sheet was left alone, or the sheet was reset to its starting values. The checks are meant to establish the first, but they cannot tell it from the second, and losing what the player has in the sheet is exactly the mistake they should catch.

Take a faulty opening that clears the sheet and only then finds out that the player declined the switch. Under the present lines the last name goes from empty to empty and a skill from "50" to "50", so `ExpectSameSheet` passes. If the sheet held last name "Smith" and hair "Tan" beforehand, the same fault would leave both empty, and the comparison with the earlier values would fail on those fields. A correct program gives "Smith" and "Tan" in that case and passes.

The sheet therefore has to hold something before the refusal. Calling `FillSheet` directly looks like the shortest way, but it puts values into the sheet without declaring them saved. File > Open Operative... asks whether to drop unsaved changes, and that question offers Discard and Cancel. `MessageBoxCloser` presses the OK button, which such a box does not have. Opening a real operative avoids this, because the sheet then counts as unchanged, and it is also how a player would usually arrive at a filled sheet.

I put that into a fixture helper, `OpenAsSaved`. It writes the operative with `CreateCharacterFiles`, opens it through `OpenChosen`, and expects no message box. The files must then go, because Create Character asks before it replaces an existing operative and `SheetNow` clicks that button. I remove just the paths listed in the result's `files` and leave the folders in place, so a missing operative is still looked for in a complete game folder. The helper ends by comparing the sheet with what was written, so a bad starting point is reported there and not blamed on the refusal that follows.

In the test for refused and cancelled openings, the checks on the untouched sheet stay, since they also pin that a default `SheetValues` matches a fresh window. After them I open `FullSheet()` and go through the outside path, the missing path and an empty choice. The first two must each give one message and the empty choice none, and the sheet must equal the opened operative after every one. Running them in sequence is sound because each step is supposed to change nothing, so the sheet stays saved and no discard question should come up.

The test about another game runs its loop over declining and accepting. I turn it into three steps: decline with the untouched sheet, decline with an operative in the sheet, then accept. The accepting step has to remain last, because the actor belongs to the current game once the switch has happened and the question no longer appears. A variable `before` holds what the sheet should contain at each step, and the declined branch compares with it in place of the fixed default.

The operative opened there must differ from the one in the other game folder, otherwise the final step could pass without loading anything. It gets the last name "Smith" and the hair "Tan"; both are short texts, which the fields should hold without cutting them. The accepted branch probably compares individual fields such as these two with the other game's operative, so I still have to check that the fields it reads are ones I vary. With two declining steps, a trace showing just the boolean would be ambiguous, so it now names the last name in the sheet and the answer given.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The program itself needs no change: what the new cases pin down is that refusing, cancelling and declining keep the operative already in the sheet, which it should already do.

@@ -166,6 +166,18 @@
         for (const auto& seen : closer.SeenBoxes()) texts << seen.text;
         return texts;
     }
+    // Fills the sheet by opening `sheet` as an operative of this game, so that it counts as saved
+    // and opening another one asks nothing about unsaved changes.
+    void OpenAsSaved(const SheetValues& sheet) {
+        const CreateCharacterResult written = CreateCharacterFiles(sheet, Root());
+        ASSERT_TRUE(written.AllWritten());
+        const fs::path actor = Root() / "data/actor" / (sheet.lastName + ".act");
+        const QStringList texts = OpenChosen(QString::fromStdString(actor.string()));
+        ASSERT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
+        // Without its files SheetNow meets no replace question; the game's folders stay.
+        for (const FileOutcome& outcome : written.files) fs::remove(outcome.path);
+        ExpectSameSheet(SheetNow(), sheet);
+    }
 
     QTemporaryDir m_game;
     fs::path m_previousFolder;
@@ -350,6 +362,15 @@
     }
     EXPECT_TRUE(OpenChosen({}).isEmpty());  // the player cancelled the chooser
     ExpectSameSheet(SheetNow(), SheetValues{});
+
+    // A sheet emptied by mistake would pass for an untouched one above, but not for a filled one.
+    const SheetValues filled = FullSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved(filled));
+    for (const QString& chosen : {outside, missing, QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(OpenChosen(chosen).size(), chosen.isEmpty() ? 0 : 1);
+        ExpectSameSheet(SheetNow(), filled);
+    }
 }
 
 // An operative of another game folder: the program offers to switch to that game first.
@@ -364,9 +385,23 @@
     const fs::path actor = other / "data/actor" / (sheet.lastName + ".act");
 
     // Declining has to come first. Once the switch is accepted, the actor belongs to the current
-    // game and the question would have no reason to appear.
-    for (const bool switchToIt : {false, true}) {
-        SCOPED_TRACE(switchToIt);
+    // game and the question would have no reason to appear. It is declined with the untouched sheet
+    // and with an operative in it, since only the second shows a sheet emptied by mistake.
+    const struct {
+        bool openFirst;
+        bool switchToIt;
+    } steps[] = {{false, false}, {true, false}, {false, true}};
+    SheetValues before;  // what the sheet holds when the question is asked
+    for (const auto& step : steps) {
+        const bool switchToIt = step.switchToIt;
+        if (step.openFirst) {
+            // Differs from the other game's operative, so that accepting has something to change.
+            before = FullSheet();
+            before.lastName = "Smith";
+            before.hair = "Tan";
+            ASSERT_NO_FATAL_FAILURE(OpenAsSaved(before));
+        }
+        SCOPED_TRACE("sheet of '" + before.lastName + (switchToIt ? "', switch" : "', cancel"));
         QStringList questions;
         QTimer answer;
         answer.setInterval(5);
@@ -396,7 +431,7 @@
         EXPECT_EQ(questions.front(), "switchGameFolderQuestion");
         if (!switchToIt) {
             EXPECT_TRUE(fs::equivalent(m_window->GameFolder(), Root()));
-            ExpectSameSheet(SheetNow(), SheetValues{});
+            ExpectSameSheet(SheetNow(), before);
         } else {
             EXPECT_TRUE(fs::equivalent(m_window->GameFolder(), other));
             // (Create Character would now ask about replacing it: the fields tell enough.)
